The hex record fuzz target leaves parts of the documented contracts unchecked. hexStringFromString is documented next to the reader, but this target does not exercise it. A leading integer too big for 32 bits only has to read as some 32-bit value, so a wrapped result would pass. Points only have to be non-zero and inside the range, so a draw that always gave the same value would pass too. Please have the target check that written records read back, that oversized numbers saturate, and that draws select among a range's values as CodeInterpreter documents. The existing checks must stay as strict.

The target opens by describing itself as covering the hex record reader and the leading-integer reading, and its checks are mostly of that kind. It also checks CodeInterpreter::pointsForDraw, but only loosely. In each of these areas the headers promise more than the target demands. A fuzz target finds only what its checks can reject, so a promise that no check expresses is not protected, however many inputs run.

The first gap is the writer. HexRecord.h says hexStringFromString gives the record's UTF-8 bytes as two lower-case digits each, and the checks here build their hex with bytes.toHex() instead. I want two things from the writer: its output equals the hex of record.toUtf8(), and stringFromHexString turns that output back into the record. The first pins the format that printed codes and the feed carry. The second pins that the two functions agree with each other.

I run this on two records per input. The Latin-1 text gives characters up to U+00FF only, while QString::fromUtf8(bytes) also reaches wider characters, and malformed input becomes replacement characters there. For the single byte 0xE9, the Latin-1 record is é, which must be written as c3a9 and read back as é. The UTF-8 record is U+FFFD, which must be written as efbfbd. Under the present lines neither string is requested from the writer, so a writer that emitted e9 for é would go unnoticed by this target.

There is one exception to the round trip. QString::fromUtf8 takes off a leading byte-order mark, but an input with two of them probably still yields a record that starts with U+FEFF. The writer encodes that mark like any other character, and the reader then treats it as no part of the text. The expected value therefore drops one leading mark when the record has one. The alternative is to skip such records, but that would also give up the check on what the writer produces for them.

The second gap is saturation. LeadingInteger.h promises the 32-bit limits instead of overflow, yet the check on anyNumber accepts whatever lies between those limits. Take the text 550000000000: a reading that wrapped at 32 bits would give 244186112, which satisfies the present range check. I append ten zeros to the number already in written, which puts any value except 0 past the limits, since even 1 becomes 10000000000. With number equal to 55 the reading must now be 2147483647, and with -55 it must be -2147483648. Zero stays zero. The largest numbers extended this way exceed 64 bits too, so a wide accumulator without saturation is also caught.

The third gap is the draw. CodeInterpreter.h documents the result as the candidate at position draw modulo the number of candidates, where 0 is not a candidate. Today the result only has to be non-zero and within low..high, or 0 when no candidate exists. Take the text "-3 4", whose halves read as -3 and 4. The candidates are -3, -2, -1, 1, 2, 3 and 4, so there are seven. An implementation that returned -3 for every draw passes the present checks for this range. With the new checks, the seven draws 0 to 6 must give seven different non-zero values inside the range, so the constant result fails.

I could compute the expected value directly as low plus the position, shifted past 0. That would copy the probable implementation into the target, and it would assume ascending order, which the header does not state outright. Instead I check what follows from the header in any order: a draw and its remainder give the same points, and different positions give different points. Ranges with at most 64 candidates are drawn in full. For longer ranges I compare only the neighbouring position, because walking billions of values per input is not feasible.

The arithmetic needs some care at the edges. The count is high - low, plus one only when 0 lies outside the range, and the early return for empty ranges keeps it at 1 or more, so the modulo is safe. The widest possible range, -2147483648 to 2147483647, has 4294967295 candidates, so each position still fits the quint32 draw parameter. A range such as 5..5 has one candidate and falls into the fully drawn case, so the neighbour comparison never compares a position with itself.

The points logic is now long enough that I move it out of the loop into a helper, checkPoints, while the loop keeps the three range pairs and the same multiplied draw. The conditions for zero, non-zero and in-range results move over unchanged, so nothing gets looser. The opening comment has to name the writer and the points as well, and std::set needs its include. This target is itself the test, so what remains is to build it and run it over the available inputs. Any new failure should first be read against the header comments before the check is blamed.

@@ -1,8 +1,10 @@
-// The hex record reader and the leading-integer reading, on any bytes.
+// The hex record reader and writer, the leading-integer reading and the draw of points, on any
+// bytes.
 #include <QStringDecoder>
 
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "hunt/CodeInterpreter.h"
@@ -23,6 +25,33 @@
     quint32 value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
     return qint32(value);
+}
+
+// Each draw stands for one value of low..high other than 0: draws that differ by the count of
+// those values give the same one, draws at different positions give different ones.
+void checkPoints(qint64 low, qint64 high, quint32 draw)
+{
+    const qint64 points = CodeInterpreter::pointsForDraw(low, high, draw);
+    if (low > high || (low == 0 && high == 0)) {
+        FUZZ_CHECK(points == 0);
+        return;
+    }
+    FUZZ_CHECK(points != 0);
+    FUZZ_CHECK(low <= points && points <= high);
+
+    const qint64 count = high - low + (low <= 0 && 0 <= high ? 0 : 1);
+    const qint64 position = draw % count;
+    FUZZ_CHECK(CodeInterpreter::pointsForDraw(low, high, quint32(position)) == points);
+    if (count <= 64) { // few enough to draw them all
+        std::set<qint64> drawn;
+        for (quint32 other = 0; other < count; ++other)
+            drawn.insert(CodeInterpreter::pointsForDraw(low, high, other));
+        FUZZ_CHECK(qint64(drawn.size()) == count);
+        FUZZ_CHECK(*drawn.begin() >= low && *drawn.rbegin() <= high && drawn.count(0) == 0);
+    } else {
+        const quint32 next = quint32((position + 1) % count);
+        FUZZ_CHECK(CodeInterpreter::pointsForDraw(low, high, next) != points);
+    }
 }
 
 } // namespace
@@ -56,12 +85,26 @@
     }
     FUZZ_CHECK(stringFromHexString(QString::fromLatin1(bytes.toHex().toUpper())) == back);
 
+    // A record is written as the hex of its UTF-8 bytes and reads back as itself, but for a
+    // leading byte-order mark.
+    for (const QString& record : {text, QString::fromUtf8(bytes)}) {
+        const QString hex = hexStringFromString(record);
+        FUZZ_CHECK(hex == QString::fromLatin1(record.toUtf8().toHex()));
+        const bool marked = record.startsWith(QChar(QChar::ByteOrderMark));
+        FUZZ_CHECK(stringFromHexString(hex) == std::optional(marked ? record.mid(1) : record));
+    }
+
     // A 32-bit number reads back as itself, whatever follows it that is no digit; any text
     // reads as a 32-bit number.
     const qint64 number = int32From(data, size);
     const QString written = QString::number(number);
     FUZZ_CHECK(leadingInteger(written) == number);
     FUZZ_CHECK(leadingInteger(QStringLiteral("  ") + written + QStringLiteral("|x")) == number);
+    // Ten more zeros put any number but 0 past the 32-bit limits: it reads as the nearer one.
+    const qint64 nearerLimit = number < 0 ? std::numeric_limits<qint32>::min()
+                                          : std::numeric_limits<qint32>::max();
+    FUZZ_CHECK(leadingInteger(written + QStringLiteral("0000000000")) ==
+               (number == 0 ? 0 : nearerLimit));
     const qint64 anyNumber = leadingInteger(text);
     FUZZ_CHECK(anyNumber >= std::numeric_limits<qint32>::min() &&
                anyNumber <= std::numeric_limits<qint32>::max());
@@ -71,14 +114,7 @@
     const qint64 highest = leadingInteger(text.mid(text.size() / 2));
     for (const auto& [low, high] :
          {std::pair{lowest, highest}, std::pair{number, highest}, std::pair{lowest, number}}) {
-        const quint32 draw = quint32(number) * 2654435761u;
-        const qint64 points = CodeInterpreter::pointsForDraw(low, high, draw);
-        if (low > high || (low == 0 && high == 0)) {
-            FUZZ_CHECK(points == 0);
-        } else {
-            FUZZ_CHECK(points != 0);
-            FUZZ_CHECK(low <= points && points <= high);
-        }
+        checkPoints(low, high, quint32(number) * 2654435761u);
     }
     return 0;
 }
